The handler test passes the handler type to its helper as an empty `std::common_type` value, and it needs two comments to explain that trick. Reading a check means decoding a type trait that has nothing to do with exceptions. Each check should name its handler class directly, with the same cases and the same expected results, so the catch rules can be read at a glance.

The local lambda `caught` has to know which class its `catch` clause names, but it is a generic lambda and can only deduce types from values. So every check builds a `std::common_type<X>{}` object, and the lambda recovers the class through `typename decltype(tag)::type`. This works because `common_type` of a single class is that class, yet the trait exists to find a common type among several. Here it is only a carrier, and the comments above the lambda and inside the loop have to explain that.

What the helper needs is an explicit type argument, which a function template provides. With `caughtAs<H>(raise)`, the handler class stands where a reader expects a type, and `catch (const H&)` uses it without an alias. The template has to live at namespace scope, because C++ allows no templates inside a function body, not even as members of a local class. I put it in an unnamed namespace just above the test, so it stays private to this source file. A lambda with its own template parameter list would need C++20, and calling it with an explicit type means writing `operator()` by name, which is no clearer than the tag.

The test support headers already have a similar helper on `ExceptionRow`, but it takes an `Exception` and goes through `rethrow()`. The cases here throw directly from small functions, and I want to keep that, because a plain `throw` expression is what ordinary code uses. Switching would quietly make this test depend on `rethrow()` as well, so the new helper keeps the `std::function<void()>` parameter.

Two rows show that the results stay the same. The row that throws `API::ExcecaoAutenticacaoPin` expects false, false, false, true, true. Today `caught(c.raise, std::common_type<ExcecaoUsuario>{})` enters the `const H&` handler and returns true, and `caughtAs<ExcecaoUsuario>(c.raise)` does the same. The `Conf::ExcecaoConfig` row expects five times false: its exception matches none of the five handlers, falls into `catch (...)`, and the helper returns false in both forms. A `raise` that throws nothing also still gives false, so a row expecting true would fail instead of passing by accident.

The five comparisons keep their order, which matters because the flags in each row are positional. The function still runs once per check, since a caught exception is finished and the next handler needs a fresh throw; that part of the loop comment remains true and stays, while the part about the trait goes. The only difference someone would notice is the expression text that `EXPECT_EQ` prints on failure, which now names the handler class plainly. No further test is needed, because the existing table already exercises the helper with both outcomes.

@@ -276,6 +276,25 @@
     EXPECT_EQ(pukClone->tentativasRestantes(), 0);
 }
 
+namespace {
+
+// Runs raise and tells whether a handler for H catches what it throws.
+template <class H>
+bool caughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const H&) {
+        return true;
+    } catch (...) {
+    }
+    // Reached when the exception was of another class, which the catch-all swallowed, or when
+    // nothing was thrown.
+    return false;
+}
+
+} // namespace
+
 // Which handler catches what: the same simple names in two namespaces are different types, and
 // the groups catch what they should.
 TEST(ExceptionTest, HandlersCatchTheirGroupsOnly)
@@ -299,29 +318,14 @@
          [] { throw API::ExcecaoAutenticacaoPin("d", 1, "m", "k"); }, false, false, false, true, true},
         {"Conf::ExcecaoConfig", [] { throw KMS::Conf::ExcecaoConfig(); }, false, false, false, false, false},
     };
-    // The handler type travels as an empty tag whose member type names it, since the lambda is
-    // called with values rather than with an explicit type argument.
-    auto caught = [](const std::function<void()>& raise, auto tag) {
-        using H = typename decltype(tag)::type;
-        try {
-            raise();
-        } catch (const H&) {
-            return true;
-        } catch (...) {
-        }
-        // Reached when the exception was of another class, which the catch-all swallowed, or when
-        // nothing was thrown.
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // common_type of a single class is that class itself, so it serves as the tag. raise runs
-        // again for each check, because a throw that one handler has caught is over.
-        EXPECT_EQ(caught(c.raise, std::common_type<API::ExcecaoConexao>{}), c.apiConexao);
-        EXPECT_EQ(caught(c.raise, std::common_type<API::ExcecaoCliente>{}), c.apiCliente);
-        EXPECT_EQ(caught(c.raise, std::common_type<ExcecaoCliente>{}), c.qorCliente);
-        EXPECT_EQ(caught(c.raise, std::common_type<ExcecaoUsuario>{}), c.qorUsuario);
-        EXPECT_EQ(caught(c.raise, std::common_type<ExcecaoApi>{}), c.qorApi);
+        // raise runs again for each check, because a throw that one handler has caught is over.
+        EXPECT_EQ(caughtAs<API::ExcecaoConexao>(c.raise), c.apiConexao);
+        EXPECT_EQ(caughtAs<API::ExcecaoCliente>(c.raise), c.apiCliente);
+        EXPECT_EQ(caughtAs<ExcecaoCliente>(c.raise), c.qorCliente);
+        EXPECT_EQ(caughtAs<ExcecaoUsuario>(c.raise), c.qorUsuario);
+        EXPECT_EQ(caughtAs<ExcecaoApi>(c.raise), c.qorApi);
     }
 }
 
